The six cube-face cameras that CreateLightFrustums makes around a light should between them see every direction. On a shadow target that is taller than it is wide they do not: each face sees ninety degrees vertically but less than that horizontally. A caster or receiver in the gaps between faces therefore gets no shadow from that light. We want the faces to meet without gaps on portrait targets too, accepting coarser shadow texels there. Square and wide targets, targets with no width or height, and the frustum along the light's axis must stay as they are.

CreateLightFrustums makes two sorts of viewpoint. The axis frustum follows the light's view matrix with the field of view the caller passes. The other indices are cube faces: the eye sits at the light's position, turned by one row of kFaceRotations. Six such faces are only useful as a set, because a point around the light must fall into at least one of them to be drawn into a shadow map. That property is what I check first, and it does not hold for all target shapes.

The face branch passes kHalfPi as the field of view and the target's width over height as the aspect. PerspectiveViewFrustum documents its field of view as vertical, so the ninety degrees are guaranteed only from bottom to top. Across, the tangent of the half angle is the aspect times the tangent of the vertical half angle, and for kHalfPi that second tangent is 1. The horizontal half angle therefore has the tangent aspect, which is below 45 degrees as soon as the target is narrower than it is tall.

Take a 256 x 512 target. The aspect is 0.5, so each face sees only 2 x atan(0.5) across, about 53 degrees instead of 90. Faces 0 to 3 of the table turn about y in quarter turns, so they stand side by side around the light. With 53 degrees each they leave wedges of about 37 degrees between neighbours near the horizontal plane, and the two vertical faces do not reach down into those wedges there.

A concrete point makes this clear. Put it at the offset (0.8, 0, -1) from the light. Face 0 has no rotation and looks along -Z, so the ratio of sideways to forward distance is 0.8. Divided by the aspect 0.5 this gives a clip x of 1.6, which is outside. Face 3 looks along +X, where the ratio is 1 to 0.8, or 1.25, and the clip x has the magnitude 2.5. No face sees the point, so nothing there can cast or receive a shadow.

The shadow map cache passes its own width and height into this function, so a portrait target is an ordinary input as far as the signature is concerned. Whether the cache ever chooses such a size probably depends on the shape of the composition, and I have not confirmed it. The function should give a complete cube either way, since its result carries no sign that some directions are missing.

The remedy is to choose the vertical angle from the aspect. For an aspect between 0 and 1 I want the horizontal tangent to be exactly 1, so the vertical half angle needs the tangent 1 / aspect, and the full angle is 2 x atan(1 / aspect). FaceFieldOfView computes this with std::atan, which is why the cmath header joins the includes. The width then spans ninety degrees and the height spans more, so adjacent faces meet along one pair of edges and overlap along the other.

With the same 256 x 512 target the new angle is 2 x atan(2), about 2.214 radians or 127 degrees. The horizontal scale of the projection becomes 0.5 / 0.5, which is 1, and the vertical scale becomes 0.5. The point at (0.8, 0, -1) now has a clip x of 0.8 in face 0 and lands inside it. Face 3 still rejects it with a magnitude of 1.25, which is correct, because only one face has to contain it.

I considered a simpler way out, which is to pass an aspect of 1 for portrait targets and keep kHalfPi. That also closes the gaps, but it stretches the picture: 256 columns and 512 rows would cover the same tangent range, so texels would be twice as dense vertically as horizontally. The camera is constructed with a pixel aspect of 1.0f, which says the opposite. Any blur that measures its radius in texels would probably come out elliptical on those faces. Widening the angle keeps the texels square.

Widening has a price. At 256 x 512 the faces currently have 256 texels per unit of tangent in both directions. With the wider angle, 256 columns cover the range from -1 to 1 and 512 rows cover -2 to 2, so the density is 128 texels per unit. Shadows from the cube faces get coarser on portrait targets. I accept that, since a missing shadow is a worse error than a softer one, and a caller that needs the density back can ask for a larger target.

Square and wide targets must not change at all, not even in the last bit. For them FaceFieldOfView returns the constant kHalfPi itself instead of evaluating 2 x atan(1), which could round differently. At an aspect of 1 the faces meet exactly as they do now. At 512 x 256 the aspect is 2, the horizontal angle is already about 127 degrees, and the faces simply overlap at the sides.

The remaining input is a degenerate aspect. A zero height is turned into aspect 0 just above the branch, and a zero width gives 0 as well. Dividing by that would produce infinity, so aspects of 0 or less keep kHalfPi and the frustum receives the same arguments as today. An extremely narrow target brings the angle close to pi, and I see no need for a special limit, because real shadow targets are nowhere near that shape.

The axis frustum stays out of this. Its field of view is an explicit parameter that the header describes as the angle of that frustum, and it is not part of a set that has to tile the sphere. I say so in the comment over the branch, so that nobody later applies the same widening to it by analogy. The branch itself still hands view, aspect and fieldOfView to Construct unchanged.

I also take the face construction out of the branch. The eye computation and the choice of angle become small functions beside kFaceRotations, and the else branch is one call. LightEye keeps the present behaviour: a singular view leaves the eye at the world origin, which the existing test with a singular view and index 3 relies on. The table now names the axis each face looks along, because the coverage argument cannot be checked without it. The comment on kHalfPi needs rewording too, since that value is no longer the field of view of every face.

A test should pin the property and not just the formula. For a 256 x 512 target it should build all six faces, sweep directions around the light, and require that at least one face has a positive w and keeps x and y within w, with a small tolerance at the shared edges. The direction (0.8, 0, -1) is a good named case, because it fails today. Beside that, FieldOfView should be about 2.214 for that target and 1.5707964 for 64 x 64 and 512 x 256, and index 6 should still report the angle it was given.

@@ -3,12 +3,16 @@
  * constructor moves the receiver plane and the light position into the light camera's eye space.
  * For receivers that draw depth, it also takes a depth texture from the pool. TextureMatrix chains
  * a drawing camera's inverse, the light's view and projection, and a 0..1 bias. ChannelMask turns
- * the map's channel into the mask the shadow program multiplies alpha by.
+ * the map's channel into the mask the shadow program multiplies alpha by. CreateLightFrustums
+ * builds the frustum along the light's axis or one of the six cube faces around the light. The
+ * faces together see every direction, on portrait targets as well as on square and wide ones: where
+ * the width is the short side, their field of view grows until the width spans ninety degrees.
  */
 #include "modules/lumo/lumolib/shadows/AlphaShadowMap.h"
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "foundation/gl/ZyTexture.h"
@@ -28,17 +32,56 @@
 Point3 AsPoint(const Vector3& v) { return {v.x, v.y, v.z}; }
 
 constexpr float kPi = 3.14159265358979323846f;
-// Pi over two as a float: the ninety-degree turns of the cube faces and the field of view of each
-// face frustum.
+// Pi over two as a float: the ninety-degree turns of the cube faces and the angle each face has to
+// span at least, both across and up, for the six to meet without gaps.
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kNear = 1.0f;
 constexpr float kFar = 100000.0f;
 
-// Euler rotations (about x, y, z) of the six cube faces.
+// Euler rotations (about x, y, z) of the six cube faces. An unturned face looks along -Z; the
+// comments give the world axis each face looks along. The first four stand side by side around the
+// y axis, so their horizontal angles have to add up to the full circle.
 constexpr float kFaceRotations[6][3] = {
-    {0.0f, 0.0f, 0.0f}, {0.0f, kPi, 0.0f}, {0.0f, kHalfPi, 0.0f}, {0.0f, -kHalfPi, 0.0f},
-    {-kHalfPi, 0.0f, 0.0f}, {kHalfPi, 0.0f, -kPi},
+    {0.0f, 0.0f, 0.0f},       // -Z
+    {0.0f, kPi, 0.0f},        // +Z
+    {0.0f, kHalfPi, 0.0f},    // -X
+    {0.0f, -kHalfPi, 0.0f},   // +X
+    {-kHalfPi, 0.0f, 0.0f},   // -Y
+    {kHalfPi, 0.0f, -kPi},    // +Y
 };
+
+// The vertical field of view of a cube face on a target of this aspect (width over height).
+//
+// Across, the half angle of a perspective frustum has the tangent aspect x tan(vertical half
+// angle). From aspect 1 upwards, ninety degrees up therefore give at least ninety across. Below 1
+// the width is the short side, and the vertical angle is chosen so that this product is 1: the face
+// spans ninety degrees across and more than that up. Aspect 0.5 gives 2 x atan(2), about 127
+// degrees. The texels stay square, each covering more of the scene.
+//
+// Aspect 0 comes from a target without a width or a height; it has no shape to fit and keeps the
+// ninety degrees.
+float FaceFieldOfView(float aspect) {
+  if (aspect <= 0.0f || aspect >= 1.0f) return kHalfPi;
+  const float verticalTangent = 1.0f / aspect;
+  return 2.0f * std::atan(verticalTangent);
+}
+
+// The light's position in world space: the eye-space origin taken back through the inverse view. A
+// singular view leaves it at the world origin.
+Point3 LightEye(const Matrix4& view) {
+  if (!Matrix4::IsInvertible(view)) return Point3{};
+  Matrix4 eye = view;
+  eye.Invert();
+  return eye.TransformPoint(Point3{});
+}
+
+// Cube face `index` (0 to 5) at the light's position. Only the position is read from `view`; the
+// direction comes from the table, so the faces keep to the world axes however the light is turned.
+std::shared_ptr<ViewFrustum> FaceFrustum(const Matrix4& view, int32_t index, float aspect) {
+  const float* r = kFaceRotations[index];
+  return PerspectiveViewFrustum::ConstructWithEye(LightEye(view), 0.0f, 0.0f, 0.0f, Vector3{r[0], r[1], r[2]}, kNear,
+                                                  kFar, FaceFieldOfView(aspect), aspect);
+}
 
 }  // namespace
 
@@ -138,22 +181,13 @@
   // A zero height gives aspect 0 instead of a division by zero; 512 x 256 gives 2.
   const float aspect = height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
   std::shared_ptr<ViewFrustum> frustum;
-  // The axis frustum follows the light's view directly. The others put the eye at the light's
-  // position, turned by the face's fixed rotation.
+  // The axis frustum follows the light's view directly and takes the caller's field of view on any
+  // target. The others are cube faces: they put the eye at the light's position, turned by the
+  // face's fixed rotation, and choose their field of view from the aspect.
   if (index == kLightAxisFrustum) {
     frustum = PerspectiveViewFrustum::Construct(view, kNear, kFar, aspect, fieldOfView);
   } else {
-    Point3 position{};
-    // The eye is eye-space origin taken back through the inverse view; a singular view leaves it
-    // at the world origin.
-    if (Matrix4::IsInvertible(view)) {
-      Matrix4 eye = view;
-      eye.Invert();
-      position = eye.TransformPoint(Point3{});
-    }
-    const float* r = kFaceRotations[index];
-    frustum = PerspectiveViewFrustum::ConstructWithEye(position, 0.0f, 0.0f, 0.0f, Vector3{r[0], r[1], r[2]}, kNear,
-                                                       kFar, kHalfPi, aspect);
+    frustum = FaceFrustum(view, index, aspect);
   }
   return Camera::Construct(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1.0f, std::move(frustum));
 }
